SetCommaText loses the last item when the text ends in a comma followed by blanks. "a," reads as "a" and an empty item, but "a, " reads as "a" alone, although a blank after a comma should carry no meaning. A final comma should give a closing empty item whether or not blanks follow it, so the number of items does not depend on trailing blanks.

The loop in SetCommaText runs while there is text left, so an empty item after a final comma needs special treatment. At present that treatment is the test i + 1 == n, made while i still stands on the comma. It holds only when the comma is the very last character. If a blank follows, the test fails, the blank is then skipped, i reaches n and the loop ends without the empty item.

With "a," n is 2 and the comma is at index 1, so the test holds and the list becomes "a" and "". With "a, " n is 3, the same test compares 2 with 3, and the list becomes just "a". Yet "a, ,b" already gives "a", "" and "b", because there the loop still has text to read after the blank. So the present code ignores the blank between two commas but lets it swallow an item at the end.

The smallest remedy would be to skip the blanks first and then compare i with n. That works, but it keeps a second place that appends items, whose correctness depends on its order relative to the skipping. I prefer to state the rule directly: a comma promises another item. A local afterComma records that promise, and the loop continues while there is text or a promise is open. Every item then goes through the same push_back. With "a, ", the first pass stores "a", sets afterComma, and skips the blank up to index 3. The second pass finds no text, stores "" and clears afterComma. For "a," the second pass starts at index 2 and gives the same two items as today.

Since the body can now run with i equal to n, the check for an opening quote must test i < n before reading text[i]. The unquoted branch is already bounded, and substr accepts a start equal to the size, so it gives an empty item. Termination still holds: a pass with text left consumes at least one character, and a pass at the end leaves afterComma false. The comment that names a comma as the sole cause of an empty unquoted item has to mention the second cause. Empty text and text made of blanks alone still give no items, because afterComma starts out false.

A test should pin "a, " to two items, next to "a," as the existing case, and ", " to two empty items, where the present lines give one. It should also cover "a b " as two items, to show that blanks without a comma add nothing, and a,"" as two items, so that a quoted empty item at the end is not doubled. The application server passes keysText to SetCommaText. If that text can end in a comma and blanks, it will now yield an extra empty key, which should be checked, though it already does so for a bare final comma.

@@ -147,9 +147,13 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n && IsBlankOrControl(text[i])) ++i;
-  while (i < n) {
+  // A comma promises another item, even when only blanks or nothing at all follow it: "a," and
+  // "a, " both give "a" and "". The loop therefore runs once more after a final comma, with i
+  // equal to n.
+  bool afterComma = false;
+  while (i < n || afterComma) {
     std::string item;
-    if (text[i] == '"') {
+    if (i < n && text[i] == '"') {
       // Runs to the closing quote; two quotes inside stand for one. No closing quote: the rest.
       ++i;
       while (i < n) {
@@ -166,18 +170,17 @@
       }
     } else {
       // A blank ends an unquoted item just as a comma does, so "a b,c" reads as three items. The
-      // item is empty only when text[i] is a comma, which is consumed below, so the loop still
-      // advances.
+      // item is empty in two cases: text[i] is a comma, which is consumed below, so the loop still
+      // advances; or the text ended after a comma, and then afterComma turns false below, so the
+      // loop stops.
       const size_t start = i;
       while (i < n && !IsBlankOrControl(text[i]) && text[i] != ',') ++i;
       item.assign(text.substr(start, i - start));
     }
     items.push_back(std::move(item));
     while (i < n && IsBlankOrControl(text[i])) ++i;
-    if (i < n && text[i] == ',') {
-      // The loop stops with the text, so the empty item after a final comma is added here: "a,"
-      // gives "a" and "".
-      if (i + 1 == n) items.emplace_back();  // a comma at the very end
+    afterComma = i < n && text[i] == ',';
+    if (afterComma) {
       ++i;
       while (i < n && IsBlankOrControl(text[i])) ++i;
     }
